SectorBuilders::run promises to rethrow the first exception that a build call throws, but two things break that promise today. When sectors fail on two threads at nearly the same time, the later exception can replace the earlier one, so the caller may learn of a consequence instead of the cause. Also, running out of memory while the helper threads start makes run throw std::bad_alloc before any sector of that batch is built. The earlier failure should be the one reported, and a shortage of memory at start should leave the batch to the threads that did start, or to the caller alone.

The contract of run is that the first exception a call throws, on whichever thread, stops the hand-out of the rest and is rethrown to the caller. I find two ways in which the code does not keep it. One is in drain, where the exception is recorded, and the other is in start, where the helper threads are created. Both end with the caller receiving an exception that is not the one it should see, so I treat them as one problem.

In drain, the catch handler does its work in separate stages. It sets m_failed, then sets m_next to count, then takes m_mutex, and only then stores std::current_exception() if m_failure is still empty. The thread that stops the batch is therefore decided at the first stage, while the thread whose exception is kept is decided at the last. Nothing ties the two together, and the mutex between them is the one that waking helpers also take, so a thread can easily be held up there.

Take a batch in which the caller builds sector 0 while a helper builds sector kStep, the first sector of the next step. Sector 0 throws X, and the caller sets m_failed and then waits for m_mutex. The helper was already inside build, so m_failed cannot stop it. It now throws Y, gets the mutex first, and stores Y. When the caller finally has the mutex, m_failure is no longer empty, so X is dropped and run reports Y. If Y happened only because sector 0 went wrong, the useful message is lost.

The remedy is to let one atomic operation decide both questions. With m_failed.exchange(true), exactly one thread gets false back, and that thread alone stores its exception. In the example the caller raises the flag for X, and the helper then finds it raised and leaves m_failure alone, however the threads are scheduled afterwards. "First" now means first to reach the exchange. A thread can still be suspended between its throw and its handler, but no shared code could observe an order earlier than that.

The obvious alternative is to keep the mutex and set m_failed inside it, next to m_failure. That would also make the two agree, but the other threads would go on building sectors for as long as the failing thread waits for the lock. The exchange stops them at once. Another alternative is to report the failure of the lowest sector, which would not depend on timing at all. That is a different promise from the documented one, and it would require building sectors after a failure is known, so I do not choose it.

Storing m_failure without the lock needs a justification. Only the thread that won the exchange writes it during a batch, so there are no competing writers. The reader is run, which waits until the helpers have left the batch. They leave under m_mutex, probably by lowering m_busy, so the write happens before the read. If the caller itself won the exchange, writer and reader are the same thread. The reset at the start of a batch happens when no helper is inside one. I put both facts in comments, because the mutex no longer makes them evident.

Once m_failed carries the decision, the assignment of count to m_next is redundant. The outer loop in drain can test m_failed itself, so a thread that leaves its step because of a failure stops there and takes no further steps. Today such a thread keeps calling fetch_add until m_next reaches count, which is harmless but roundabout. I also put the try block around the call to build alone, since that is the only call whose exception belongs in m_failure, and the handler can then simply return.

Dropping that assignment has a consequence in helper. A helper that wakes late stays out of the batch when m_next has reached m_count, and until now a failure made that condition true. After a failure m_next may stay below m_count, so the condition must test m_failed as well. Without the test the helper would still build nothing, because the loop in drain would end immediately, but it would enter the batch for no purpose and the caller might have to wait for it. The comment in run that says every sector is taken also becomes false after a failure, so I reword it.

The second problem is in start. startWorkers catches std::system_error, which covers a system that refuses more threads. It does not catch std::bad_alloc, which can come from its call to reserve or from the allocation that a std::thread constructor makes. That exception passes through start and out of run. No sector has been built at that point, although the caller is perfectly able to build them all. Since m_started is already true, the next large batch probably skips start and succeeds, which makes the failure look random.

Suppose four cores are usable and kMostHelpers is at least 3, so that three helpers are requested, and memory runs out while the third is created. Today run throws std::bad_alloc with two helpers already running and idle. With the exception caught in start, those two stay in m_threads and share the batch with the caller. If reserve itself fails, m_threads remains empty and the caller does the whole batch. I catch only std::bad_alloc, because any other exception there would be an unexpected fault that should not be hidden.

The disc stream and the file image both hand their sectors to run, and neither has to change. A std::bad_alloc thrown by build itself still reaches them, because it goes through drain or straight out of run, and not through start. An existing test expects std::logic_error from a failing batch, and that still holds, since the exception that is kept is rethrown with its own type.

A test for the first problem should let two sectors in different steps enter build together, have one throw, and release the other to throw a different type only afterwards. That makes the intended order likely but not certain, because build cannot observe the moment at which the flag is raised, so a short delay before the second throw is needed. The test should expect the first type, and then run another batch on the same object to confirm that the failure does not carry over. The memory shortage is harder to provoke. It would need a replaced operator new that fails during the first large batch, with a check that every sector is still built exactly once.

@@ -1,6 +1,7 @@
 #include "engine/cd/sectorbuilders.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "engine/base/workerthreads.h"
@@ -33,28 +34,41 @@
 void SectorBuilders::start()
 {
     m_started = true;
-    const std::size_t cores = usableCores();
-    if (cores > 1)
-        startWorkers(m_threads, std::min(cores - 1, kMostHelpers), [this] { helper(); });
+    try {
+        const std::size_t cores = usableCores();
+        if (cores > 1)
+            startWorkers(m_threads, std::min(cores - 1, kMostHelpers), [this] { helper(); });
+    } catch (const std::bad_alloc &) {
+        // Too little memory for more helpers is no failure of the batch.
+        // Those that run already are in m_threads and take their share;
+        // without any, the caller builds every sector itself.
+    }
 }
 
 void SectorBuilders::drain(const std::function<void(std::size_t)> &build, std::size_t count)
 {
-    try {
-        for (;;) {
-            const std::size_t first = m_next.fetch_add(kStep);
-            if (first >= count)
+    // After a throw what is left of the batch is not built: the caller
+    // learns why.
+    while (!m_failed) {
+        const std::size_t first = m_next.fetch_add(kStep);
+        if (first >= count)
+            return;
+        const std::size_t end = std::min(count, first + kStep);
+        for (std::size_t i = first; i < end && !m_failed; ++i) {
+            try {
+                build(i);
+            } catch (...) {
+                // One exchange both stops the other threads and settles
+                // whose throw counts: only the thread that raises the flag
+                // keeps its exception. A thread that was inside build at
+                // that moment and throws later leaves m_failure alone.
+                // That makes one writer for each batch, so no lock is
+                // needed here; run() reads it after the helpers have left.
+                if (!m_failed.exchange(true))
+                    m_failure = std::current_exception();
                 return;
-            for (std::size_t i = first, end = std::min(count, first + kStep); i < end && !m_failed; ++i)
-                build(i);
+            }
         }
-    } catch (...) {
-        // What is left of the batch is not built: the caller learns why.
-        m_failed = true;
-        m_next = count;
-        std::lock_guard lock(m_mutex);
-        if (!m_failure)
-            m_failure = std::current_exception();
     }
 }
 
@@ -72,14 +86,17 @@
         m_build = &build;
         m_count = count;
         m_next = 0;
+        // No helper is inside a batch now, so none can be writing these.
         m_failure = nullptr;
         m_failed = false;
         ++m_batch;
     }
     m_wake.notify_all();
     drain(build, count);
-    // Every sector is taken; the helpers that took some finish them, and
-    // none may still hold build once this call has left.
+    // Nothing more is handed out: every sector is taken, or a build threw.
+    // The helpers still inside the batch finish what they are building, and
+    // none may still hold build once this call has left. They leave under
+    // m_mutex, so a failure that one of them kept is safe to read below.
     std::exception_ptr failure;
     {
         std::unique_lock lock(m_mutex);
@@ -100,8 +117,9 @@
         if (m_stop)
             return;
         seen = m_batch;
-        // A helper that wakes after the batch was done stays out of it.
-        if (!m_build || m_next.load() >= m_count)
+        // A helper that wakes after the batch was done, or after a throw
+        // ended it, stays out of it.
+        if (!m_build || m_failed || m_next.load() >= m_count)
             continue;
         const auto &build = *m_build;
         const std::size_t count = m_count;
